Several file stream tests check only the status of a refused or boundary operation. They do not check what that operation leaves behind, so a refused write that moved the position or altered the file would go unnoticed. Some edges have no check at all: opening an empty file, opening in a folder that does not exist, seeking or writing past the end, and a shared reader whose file grows after it reached the end. Cover these cases, including position, end flag and resulting bytes where they matter. The engine's behaviour must stay as it is.

The tests I am looking at stop one step early. In the argument test, the two reads and two writes with a null buffer or a zero count are compared with kErrNull and kErrArgument, and then the test ends. A status says that the call was refused, but it does not say that the call had no effect. A stream that advanced its position before checking its arguments would still return the right code and pass.

The same gap exists in the mode test. Its last check compares the result of writing two bytes with kOk or kErrIo, depending on can_write, and never looks at the file afterwards. A write that returns kOk but lands at the wrong offset passes. So does a refused write that still changes the file. For OpenReadWrite this matters most, because the comment there says that the write follows a read with no seek between them, which is exactly where a wrong offset would come from.

The header gives me a firm basis for expectations. It says that the position grows by the bytes that moved, that a read finding zero bytes sets the end flag and succeeds, and that a short transfer is kErrIo. I want each new expectation to follow from one of those sentences, from an existing check, or from ordinary POSIX file behaviour. Where none of these settles the result, for example a zero count passed to ReadAt, I leave the case alone rather than guess.

For the argument test, the stream should still be at position 0 after the four refusals, with the end flag clear. I then read three bytes from the same stream and expect "abc", which shows that the refusals neither broke the stream nor consumed anything. After Close I compare the file on disk as well, since a refused write must not reach it.

For the mode test, I build the expected contents from the flags that already describe each mode: "hello" if the contents are kept, otherwise nothing, followed by "XY" if writing is allowed. OpenReadWrite then gives "helloXY", OpenRead gives "hello", and both creating modes that truncate give "XY". The position equals the length of that string in all four modes, because a mode that keeps the contents and can read has consumed the five bytes first. One formula therefore replaces four special cases, and the position and the bytes are checked against the same value.

An empty file deserves its own parameterised test, because the first read is already the read that finds the end. With a one-byte read, a readable mode should return kOk, set the end flag to 1 and leave the position at 0. CreateWrite should still refuse the read with kErrIo, since its direction is wrong whatever the size is. Writing "XY" afterwards should work in the writable modes even though the end has just been found, and it should produce exactly those two bytes.

A missing folder is the other open case that I want to run through all the modes. Three of them create a missing file, so it is natural to ask whether they also try to create a missing folder. They should not: the system refuses the open, and the header promises kErrOpen with the stream left closed. I start from a stream that already has a file open, so the test also shows that the old file is given up, that a later read returns kErrNotOpen, and that the old file keeps its bytes.

The short read test checks kErrIo, position 5 and a clear end flag, but not the buffer. Its comment says that five of ten bytes arrive and are consumed, so I check that they are "abcde". A second request for ten bytes then starts at position 5 and finds nothing. It should return kOk, set the end flag to 1 and leave the position at 5. This ties the two end-of-file rules together: a partial read fails without the flag, and an empty read succeeds with it.

Seeking past the end needs a read side and a write side. With the four-byte file "abcd", Seek(9) should succeed, move the position to 9 and leave the end flag clear, because nothing has been read yet. The next read finds zero bytes, so it returns kOk and sets the flag while the position stays at 9. A seek back to 3 followed by a two-byte read gets only 'd', so that is kErrIo with the position at 4. The size must remain 4 after the seek, since a seek alone does not extend a file.

On the write side, a two-byte file "ab" with a seek to 4 and a write of "XY" should end up six bytes long, with two zero bytes in the gap. That is what POSIX guarantees for a write beyond the end. I need to give the expected string an explicit length of 6, because a plain literal would stop at the first zero byte and the comparison would be against "ab".

For the shared reader, the refused one-byte write is checked only for kErrIo today. I want the position to stay at 6, where the six-byte read left it, and the file to stay "XYcdef". The second shared case is growth: the reader reaches the end of a four-byte file, another handle appends "ef", and the reader should then report a size of 6. I seek to 4 before reading on, because the header says that a seek clears the end flag, and nothing there says that a read with the flag set will look at the file again. Depending on the latter would pin something undocumented.

NamedFile has a gap at its exact boundary. The present checks read four bytes at offset 8, which gets two, and four bytes at offset 20, which gets none. Neither would catch an off-by-one at the size itself. A one-byte read at offset 10 of the ten-byte file must be kErrIo, while a four-byte read at offset 6 must succeed with "6789". I repeat the closed check before that successful read, so that closing after a failure is still verified on its own and is not hidden by the later success.

WriteAt should get the matching gap case. Writing "XY" at offset 4 of "ab" should again give six bytes with two zeros between them, and reading the gap back through ReadAt should return those zeros. I also cover a missing file written at offset 3: it is created when missing, so a single 'Z' there should give three zeros followed by 'Z'. Together these show that the offset is respected even when there is no data before it.

I considered a loop or a shared helper that verifies position, flag and contents after each call. The existing tests state each expectation in place, many with a short comment about the reason, and a failure then points directly at the line concerned. A helper would hide which rule is being tested, and the end flag deliberately differs between cases that look alike. Plain checks next to the calls suit these tests better, and no engine code has to change for them.

@@ -59,6 +59,13 @@
   EXPECT_EQ(f.Read(b, 0), kErrArgument);
   EXPECT_EQ(f.Write(nullptr, 4), kErrNull);
   EXPECT_EQ(f.Write(b, 0), kErrArgument);
+  // The refused calls moved nothing, and the stream can still be used.
+  EXPECT_EQ(f.Position(), 0u);
+  EXPECT_EQ(f.IsEof(), 0);
+  ASSERT_EQ(f.Read(b, 3), kOk);
+  EXPECT_EQ(std::string(b, 3), "abc");
+  EXPECT_EQ(f.Close(), kOk);
+  EXPECT_EQ(dir.Read("a.bin"), "abc");
 }
 
 // What each open mode does to an existing file and to a missing one.
@@ -96,6 +103,15 @@
   // For OpenReadWrite this write directly follows a read with no seek between them, so the stream
   // must cope with the change of direction.
   EXPECT_EQ(f.Write("XY", 2), c.can_write ? kOk : kErrIo);
+  // Kept contents were read first, so the write lands behind them. A refused write changes neither
+  // the position nor the file.
+  std::string expected = c.keeps_contents ? "hello" : "";
+  if (c.can_write) {
+    expected += "XY";
+  }
+  EXPECT_EQ(f.Position(), expected.size());
+  EXPECT_EQ(f.Close(), kOk);
+  EXPECT_EQ(dir.Read("f.bin"), expected);
 }
 
 TEST_P(OpenModeTest, MissingFile) {
@@ -104,6 +120,42 @@
   FileStream f;
   EXPECT_EQ((f.*c.open)(dir.File("new.bin").c_str()), c.creates_missing ? kOk : kErrOpen);
   EXPECT_EQ(Exists(dir.File("new.bin")), c.creates_missing);
+}
+
+TEST_P(OpenModeTest, EmptyFile) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  dir.Write("f.bin", "");
+  FileStream f;
+  ASSERT_EQ((f.*c.open)(dir.File("f.bin").c_str()), kOk);
+  EXPECT_EQ(f.GetSize(), 0u);
+  char b[1];
+  // The very first read already finds the end, which is a success with the end flag set.
+  EXPECT_EQ(f.Read(b, 1), c.can_read ? kOk : kErrIo);
+  if (c.can_read) {
+    EXPECT_EQ(f.IsEof(), 1);
+  }
+  EXPECT_EQ(f.Position(), 0u);
+  // Having found the end does not stand in the way of a write.
+  EXPECT_EQ(f.Write("XY", 2), c.can_write ? kOk : kErrIo);
+  EXPECT_EQ(f.Close(), kOk);
+  EXPECT_EQ(dir.Read("f.bin"), c.can_write ? "XY" : "");
+}
+
+// The creating modes make a missing file, but not the folder it would be in.
+TEST_P(OpenModeTest, MissingFolder) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  dir.Write("old.bin", "keep");
+  FileStream f;
+  ASSERT_EQ(f.OpenReadWrite(dir.File("old.bin").c_str()), kOk);
+  EXPECT_EQ((f.*c.open)(dir.File("none/new.bin").c_str()), kErrOpen);
+  EXPECT_FALSE(Exists(dir.File("none")));
+  // The file that was open before is given up, with its bytes intact.
+  EXPECT_FALSE(f.IsOpen());
+  char b[1];
+  EXPECT_EQ(f.Read(b, 1), kErrNotOpen);
+  EXPECT_EQ(dir.Read("old.bin"), "keep");
 }
 
 // The flags are, in order, creates_missing, keeps_contents, can_read and can_write. The name
@@ -152,6 +204,45 @@
   EXPECT_EQ(f.Read(b, 10), kErrIo);
   EXPECT_EQ(f.Position(), 5u);
   EXPECT_EQ(f.IsEof(), 0);
+  EXPECT_EQ(std::string(b, 5), "abcde");
+  // Nothing is left now, so asking again is the read that finds the end.
+  EXPECT_EQ(f.Read(b, 10), kOk);
+  EXPECT_EQ(f.IsEof(), 1);
+  EXPECT_EQ(f.Position(), 5u);
+}
+
+TEST(FileStreamTest, ReadAfterASeekPastTheEnd) {
+  TempDir dir;
+  dir.Write("f.bin", "abcd");
+  FileStream f;
+  ASSERT_EQ(f.OpenRead(dir.File("f.bin").c_str()), kOk);
+  // The seek itself succeeds and does not set the end flag; only the read finds the end.
+  EXPECT_EQ(f.Seek(9), kOk);
+  EXPECT_EQ(f.Position(), 9u);
+  EXPECT_EQ(f.IsEof(), 0);
+  EXPECT_EQ(f.GetSize(), 4u);
+  char b[2];
+  EXPECT_EQ(f.Read(b, 2), kOk);
+  EXPECT_EQ(f.IsEof(), 1);
+  EXPECT_EQ(f.Position(), 9u);
+  // From the last byte on, one of two bytes arrives.
+  EXPECT_EQ(f.Seek(3), kOk);
+  EXPECT_EQ(f.Read(b, 2), kErrIo);
+  EXPECT_EQ(b[0], 'd');
+  EXPECT_EQ(f.Position(), 4u);
+}
+
+TEST(FileStreamTest, WriteAfterASeekPastTheEnd) {
+  TempDir dir;
+  dir.Write("f.bin", "ab");
+  FileStream f;
+  ASSERT_EQ(f.OpenReadWrite(dir.File("f.bin").c_str()), kOk);
+  ASSERT_EQ(f.Seek(4), kOk);
+  ASSERT_EQ(f.Write("XY", 2), kOk);
+  EXPECT_EQ(f.Position(), 6u);
+  EXPECT_EQ(f.Close(), kOk);
+  // The gap holds zeros; the length is given because the literal contains them.
+  EXPECT_EQ(dir.Read("f.bin"), std::string("ab\0\0XY", 6));
 }
 
 TEST(FileStreamTest, SeekEndAndSize) {
@@ -231,6 +322,30 @@
   EXPECT_EQ(std::string(b, 6), "XYcdef");
   // Writing is refused even though the file was opened through OpenReadWrite.
   EXPECT_EQ(reader.Write("z", 1), kErrIo);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(dir.Read("music.ogg"), "XYcdef");
+}
+
+// The end that a reader has found is not final while another handle can append.
+TEST(SharedReadFileTest, ReadsBytesAppendedAfterTheEndWasFound) {
+  TempDir dir;
+  dir.Write("music.ogg", "abcd");
+  SharedReadFile reader;
+  ASSERT_EQ(reader.Open(dir.File("music.ogg").c_str()), kOk);
+  char b[4];
+  ASSERT_EQ(reader.Read(b, 4), kOk);
+  ASSERT_EQ(reader.Read(b, 4), kOk);
+  ASSERT_EQ(reader.IsEof(), 1);
+  FileStream writer;
+  ASSERT_EQ(writer.OpenReadWrite(dir.File("music.ogg").c_str()), kOk);
+  ASSERT_EQ(writer.SeekEnd(), kOk);
+  ASSERT_EQ(writer.Write("ef", 2), kOk);
+  EXPECT_EQ(reader.GetSize(), 6u);
+  // Seeking to the place where the reader already stands clears the end flag.
+  ASSERT_EQ(reader.Seek(4), kOk);
+  ASSERT_EQ(reader.Read(b, 2), kOk);
+  EXPECT_EQ(std::string(b, 2), "ef");
+  EXPECT_EQ(reader.IsEof(), 0);
 }
 
 TEST(NamedFileTest, WithoutPath) {
@@ -275,6 +390,11 @@
   // failure too.
   EXPECT_EQ(f.ReadAt(b, 8, 4), kErrIo);   // two of four bytes
   EXPECT_EQ(f.ReadAt(b, 20, 4), kErrIo);  // none at all
+  EXPECT_EQ(f.ReadAt(b, 10, 1), kErrIo);  // one past the last byte
+  EXPECT_FALSE(f.IsOpen());
+  // A read that stops exactly at the end is complete.
+  EXPECT_EQ(f.ReadAt(b, 6, 4), kOk);
+  EXPECT_EQ(std::string(b, 4), "6789");
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -308,6 +428,23 @@
   // Unlike ReadAt, which gives kErrOpen, writing creates the missing file.
   ASSERT_EQ(f.WriteAt("abc", 0, 3), kOk);
   EXPECT_EQ(dir.Read("new.bin"), "abc");
+}
+
+// An offset behind the end is valid for writing; the bytes before it become zeros.
+TEST(NamedFileTest, WriteAtPastTheEnd) {
+  TempDir dir;
+  dir.Write("n.bin", "ab");
+  NamedFile f;
+  ASSERT_EQ(f.SetPath(dir.File("n.bin").c_str()), kOk);
+  ASSERT_EQ(f.WriteAt("XY", 4, 2), kOk);
+  EXPECT_EQ(dir.Read("n.bin"), std::string("ab\0\0XY", 6));
+  char b[2] = {'?', '?'};
+  ASSERT_EQ(f.ReadAt(b, 2, 2), kOk);
+  EXPECT_EQ(std::string(b, 2), std::string(2, '\0'));
+  // The same holds when the file has to be created first.
+  ASSERT_EQ(f.SetPath(dir.File("new.bin").c_str()), kOk);
+  ASSERT_EQ(f.WriteAt("Z", 3, 1), kOk);
+  EXPECT_EQ(dir.Read("new.bin"), std::string("\0\0\0Z", 4));
 }
 
 TEST(NamedFileTest, SetPathReplacesThePath) {
